When the map catalogue fills up during a PK3 search, `run` gives up at the first new map that does not fit. The search itself does not say which maps were left out, and the refused names it has collected by then are lost too. Please let the search go through the remaining maps in that case. It should then tell the user, in a box, which new maps found no room, naming each map once, and still show the refused names. A full catalogue must still count as a failed search, and other write failures should behave as they do today.

Today the `New` case in `run` sets the `AddingStatus` line, steps the progress and calls `appender.append`. If that call fails, `run` returns false on the spot. The reason for the failure makes no difference: a disk that cannot be written and a catalogue that has no number left for another record take the same exit.

For a disk error, leaving at once is right, because nothing after it can be trusted. A full catalogue is different. The file is sound, the lookups still work, and only appending is impossible. The early return costs the user two things. The new maps further down the list are never looked at, so nothing in the search says which ones are missing. The `refusedLines` gathered so far are also dropped, because the box that shows them comes only at the very end of `run`.

An example makes this concrete. The limit, `MapRecordFile::MaxRecords`, is 32766. Say the catalogue holds 32765 records and the archives bring the new maps `alpha`, `bravo`, `charlie` and then `Bravo` from another archive. Under the present code the status shows "Adding: alpha", then "Adding: bravo", the second append fails, and `run` returns false. No box appears from this function, and `charlie` is never mentioned.

With the change, `alpha` is added as before and `bravo` is still tried, so its "Adding: " status remains. When that append fails, I ask `m_records.isFull()`. If the answer is yes, the name is noted and the status says that it was not added because the map list is full. `charlie` gets the same status without an append attempt, and `Bravo` shows as skipped. After the loop a box lists `bravo` and `charlie`, and `run` returns false.

I put the `isFull` question after the failed append rather than before every append. Asking first would avoid the misleading "Adding: bravo" status, but it would also mean that no append ever fails for lack of room, and then `errorString()` would not carry that reason for whoever calls `run`. Trying once keeps that reason available, since the error text is documented as belonging to the last failing operation. It also leaves the normal path without an extra question per map.

Once one map has found no room, no later one in the same search will, because the search only ever adds records. So a non-empty set of left-out names is enough to decide that later new maps go straight to the list. Names that are already known still get their skipping status, and unusable names still go through `refuse`. That is why the loop has to keep classifying every remaining entry instead of copying the rest of `m_pakMaps` into a message, which would wrongly list maps the catalogue already has.

Repeated names need some care. A map that was appended is recognised as known when another archive brings it again, but a map that found no room is in no record, so `classify` would report it as new every time. I therefore remember the left-out names myself. Comparing the plain strings would list `bravo` and `Bravo` as two maps, while the catalogue would treat them as one. `MapRecordFile::keyOf` gives the lookup key in small letters and without surrounding blanks, so I use that for the set and keep the first spelling for the box.

The box should follow the same layout as the one for refused names: a first line, an empty line, then the entries, with a limit on how many are shown. That layout now lives in `refusedText`, so I move its body into a file-local helper that takes the first line as a parameter, and `refusedText` calls it with `RefusedText`. Its result is unchanged for any list. With `RefusedShown` at 10, thirteen left-out maps give ten names and then "and 3 more.", just as thirteen refused names do. The new strings also stay local to this source file, because nothing outside it needs them.

The end of the search needs a decision too. "Done" and "Finished loading maps" should not appear when maps were left out, because the search still reports failure and today those texts are not reached in that case either. So they are set only when every new map found room. Otherwise the box about the missing room comes first, then the box with the refused names if there are any, and the return value is false. Both boxes are shown after `hold.release()`, so the catalogue is not held open while the user reads them.

Other failures keep their present course. If the append fails and the catalogue is not full, `run` returns false at once, and so it does when a lookup fails or `release` cannot write the collected appends. None of these exits shows a box from this function. I prefer that to presenting a list which may be wrong when the file itself is in trouble. Whoever calls `run` probably shows a message of their own when it returns false; whether that reads well next to the new box still has to be checked.

I keep the text of the box to the plain fact that the map list is full. Advice such as deleting some maps and searching again is tempting, but I would first have to check that a deleted record really makes room for a search, so I leave it out.

A test should start from a catalogue one record short of the limit and use the four names above. It should expect false, one more record in the file, one box with `bravo` and `charlie` in that order, and no "Done" header. A second case should add an archive member with an unusable name and expect the refused box after the first one. A third should run the search with enough room and check that the statuses, the headers and the true result are what they are now.

@@ -27,6 +27,26 @@
 const QString MapSearch::RefusedText =
     QStringLiteral("These maps were not added, because the game cannot load a map by such a name:");
 const QString MapSearch::OutsideMapsReason = QStringLiteral("it is not in the archive's maps folder");
+
+namespace {
+
+// For new maps with a usable name that found the catalogue full.
+const QString NoRoomStatus = QStringLiteral("Not added, the map list is full: ");
+const QString NoRoomText = QStringLiteral("These maps were not added, because the map list is full:");
+
+// The text of a box that lists maps: its first line, an empty line, then the
+// entries, at most MapSearch::RefusedShown of them and the rest as a number.
+QString listText(const QString& firstLine, const QStringList& entries) {
+    const QString br(TextRules::BoxBreak);
+    QString text = firstLine + br;
+    for (qsizetype i = 0; i < entries.size() && i < MapSearch::RefusedShown; ++i)
+        text += br + entries[i];
+    if (entries.size() > MapSearch::RefusedShown)
+        text += br + QStringLiteral("and %1 more.").arg(entries.size() - MapSearch::RefusedShown);
+    return text;
+}
+
+} // namespace
 
 MapSearch::MapSearch(QString q3Path, Prompter& prompter, MapRecordFile& records, MapRecord& buffer,
                      MapSearchProgress& progress)
@@ -61,13 +81,7 @@
 }
 
 QString MapSearch::refusedText(const QStringList& refused) {
-    const QString br(TextRules::BoxBreak);
-    QString text = RefusedText + br;
-    for (qsizetype i = 0; i < refused.size() && i < RefusedShown; ++i)
-        text += br + refused[i];
-    if (refused.size() > RefusedShown)
-        text += br + QStringLiteral("and %1 more.").arg(refused.size() - RefusedShown);
-    return text;
+    return listText(RefusedText, refused);
 }
 
 QStringList MapSearch::archives() const {
@@ -158,6 +172,11 @@
     // Each refused name is told once per search, with its reason.
     QSet<QString> refused;
     QStringList refusedLines;
+    // The new maps that found the catalogue full, by lookup key and as the
+    // box lists them. No record carries them, so classify() calls them new
+    // each time another archive brings them.
+    QSet<QByteArray> noRoom;
+    QStringList noRoomLines;
     const auto refuse = [&](const QString& name, const QString& reason) {
         const QString shown = MapNameCheck::shown(name);
         m_progress.setStatus((refused.contains(name) ? SkippingStatus : RefusingStatus) + shown);
@@ -165,6 +184,15 @@
         if (!refused.contains(name))
             refusedLines << shown + QStringLiteral(": ") + reason;
         refused.insert(name);
+    };
+    const auto leaveOut = [&](const QString& name) {
+        const QByteArray key = MapRecordFile::keyOf(name);
+        const bool listed = noRoom.contains(key);
+        m_progress.setStatus((listed ? SkippingStatus : NoRoomStatus) + name);
+        m_progress.step();
+        if (!listed)
+            noRoomLines << name;
+        noRoom.insert(key);
     };
     for (const QString& member : std::as_const(m_outsideMaps))
         refuse(member, OutsideMapsReason);
@@ -172,10 +200,20 @@
         const QString name = entry.chopped(4);
         switch (appender.classify(name)) {
         case CatalogueAppender::Outcome::New:
+            // Once one map found no room, no later one will.
+            if (!noRoom.isEmpty()) {
+                leaveOut(name);
+                break;
+            }
             m_progress.setStatus(AddingStatus + name);
             m_progress.step();
-            if (!appender.append(name, defaults))
-                return false;
+            if (!appender.append(name, defaults)) {
+                // A full catalogue can still be searched, so that the user
+                // learns of every map it has no room for.
+                if (!m_records.isFull())
+                    return false;
+                leaveOut(name);
+            }
             break;
         case CatalogueAppender::Outcome::Known:
             m_progress.setStatus(SkippingStatus + name);
@@ -190,10 +228,15 @@
     }
     if (!hold.release())
         return false;
-    m_progress.setHeader(DoneHeader);
-    m_progress.setStatus(FinishedStatus);
-    m_progress.step();
+    // With maps left out the search has failed: it is not shown as done.
+    if (noRoomLines.isEmpty()) {
+        m_progress.setHeader(DoneHeader);
+        m_progress.setStatus(FinishedStatus);
+        m_progress.step();
+    } else {
+        m_prompter.tell(listText(NoRoomText, noRoomLines), RefusedTitle, Prompter::Icon::Warning);
+    }
     if (!refusedLines.isEmpty())
         m_prompter.tell(refusedText(refusedLines), RefusedTitle, Prompter::Icon::Warning);
-    return true;
-}
+    return noRoomLines.isEmpty();
+}
